The tests for `orvessa-cli set` check that a run changes only the fields it names, but their settings files start with 57600 chosen. That is also the speed a new file gets, so a run that reset the speed instead of keeping it would go unnoticed. Please cover files that have 115200 chosen: changing the port or a roster line must keep that speed, and switching back to 57600 must work. Also check that a refused field keeps a valid one beside it from being stored, and that speed and port changes survive simultaneous runs.

The table test promises that a successful run changes only the fields it names, and it compares the whole file to prove it. Its starting file is `before`, which is `Ini(3, 0)`: port 3 and speed choice 0. Speed choice 0 is also what a new file gets, since the `--ini` test expects `other.ini` to begin with "5\r\n0\r\n" when only `--port 5` is given. A comparison that starts from the default value cannot tell a kept speed from a reset one.

Take `--port 9` as the example. From `Ini(3, 0)` the file begins with "3\r\n0\r\n", and a correct run leaves "9\r\n0\r\n". A faulty run that forgot the loaded speed and wrote the default would leave exactly the same bytes, so the test would pass. If the file starts as `Ini(3, 1)`, a correct run leaves "9\r\n1\r\n" while the faulty one still leaves "9\r\n0\r\n", and `EXPECT_EQ` on the file fails. I have no sign that the program has this fault; the gap is in what the tests can detect.

The simplest idea is to change `before` to `Ini(3, 1)` for the whole table. That only moves the blind spot, because a run that always wrote 1 would then pass, and it gives up the present starting point. I want the existing rows to stay as they are and a few rows to start from the other choice. Running the whole table twice would also work, but the expected files are written out per row, so each of them would have to depend on the starting speed. Most refusals would gain little from that.

So `Case` gets a last member, `speedChoice`, with a default of 0. Existing rows do not mention it and keep their starting file, because `Ini(3, c.speedChoice)` equals `before` when the choice is 0. Rows that need 115200 end in 1. `Case` remains an aggregate with a default member initializer, which is fine here because the file already uses `starts_with` on strings and so is built with a recent C++ standard.

Some arguments, such as `--port 9`, probably now occur under both starting speeds. `SCOPED_TRACE(c.args)` alone would then leave a failure ambiguous, so the trace also names the starting speed choice.

For the successful rows I want each kind of field on its own and then together. From choice 1, `--port 9` must give `Ini(9, 1)`, and a text for day 2 line 3 must give `Ini(3, 1)` with only roster index 6 changed. `--speed 57600` must give `Ini(3, 0)`, which pins the way back to the first entry of the list. One row gives a text, a port and a speed in the same run and expects all three in the file. A row starting from choice 0 gives `--speed 115200` by itself and expects `Ini(3, 1)`.

Refusals deserve the same care when two fields are given and only one of them is bad. With `--port 9 --speed 9600` the port is fine, and a verb that stored fields as it parsed them could leave port 9 behind before it reached the speed. The row expects the speed message and an unchanged `Ini(3, 1)`. The opposite order of blame is covered by `--port 10 --speed 57600`, and a text with a line break next to a good `--speed 57600` covers the refusals that end with status 1. Each of these has exactly one fault, so the expected message does not depend on which check the program makes first.

The load failure test is a natural place for one more argument string. Its `bad` file has "fast" on line 2, where the speed belongs, and the loop already tries a port, a roster line and an import. `set --speed 115200` is the tempting exception, because it supplies a value for exactly the line that does not parse. Accepting it would still be wrong: the load stops there with the roster unread, so a write would replace good lines. It should therefore report "line 2: Invalid numeric input" like the others, and the loop's existing expectations cover that without any change.

The `--ini` test shows a new file being created, but it stops before changing that file a second time. A second run with `--speed 115200` on `other.ini` should keep port 5 and everything after the speed line. The first six bytes are "5\r\n0\r\n", so the expected file is "5\r\n1\r\n" followed by `other.substr(6)`. That avoids writing out the default roster in the test. `show` should then print "speed: 115200", which checks that the stored 1 is read back as the right speed, and `zhiban.ini` must still be untouched.

The concurrent test starts twenty runs, and every one of them sets a roster line. Its final `Ini(3, 0, changed)` proves that no roster change is lost, but the port and the speed are never in play. If a roster run read the file before a port change and wrote it back afterwards, the port change would vanish. I add one run for `--port 9` and one for `--speed 115200`, and the expected file becomes `Ini(9, 1, changed)`.

Those two runs are started after the roster run with `i` equal to 9, so that roster runs are started on both sides of them. Starting them last would give the earlier runs more time to finish and make an overlap less likely. They need the same `timeout` and the same note in `failed.txt` as the others, so the command text moves into a small lambda, `start`, that takes the arguments and a name to record on failure. The roster runs keep their number as that name.

With twenty-two runs the name `TwentyRunsAtOnceKeepEveryChange` is no longer true, so the test becomes `RunsAtOnceKeepEveryChange`. Leaving the count out means that the name survives the next addition. Anyone who filters on the old test name has to use the new one.

Nothing here needs a change in the fixture: `Run`, `Slurp` and `WriteSettings` already do what the new checks require, and `Run` pastes its arguments into a shell line, so the quoted line break reaches the program intact. The expectations follow from the usage text, the messages already tested and the rule that unnamed fields are kept. The only point I am inferring is that the program accepts a text, a port and a speed in one run, and the usage line, which brackets them as separate options, makes that very probable.

@@ -20,12 +20,14 @@
 // The whole file is compared after each case: a success may change only the fields it names, and a
 // refusal may not change a byte.
 TEST_F(SetVerbTest, ChangesOneFieldOrRefusesAndLeavesTheFileAlone) {
+  // The file most cases start from; 57600 is chosen in it.
   const std::string before = Ini(3, 0);
   struct Case {
     std::string args;
     int status;
     std::string err;
     std::string after;
+    int speedChoice = 0;  // in the file before the run; the port there is always 3
   };
   // Cases with status 2 expect this after their message; cases with status 1, where the text
   // itself is refused, expect the message alone.
@@ -70,11 +72,30 @@
        "orvessa-cli set: the text: a roster line cannot hold the control character U+0001\n", before},
       {"--day 1 --line 1 \"$(printf 'a\\177')\"", 1,
        "orvessa-cli set: the text: a roster line cannot hold the control character U+007F\n", before},
+      {"--speed 115200", 0, "", Ini(3, 1)},
+      // From here on the file starts with 115200 chosen. A new file gets 57600, so a speed that is
+      // reset to the default instead of kept shows only when the file holds the other one.
+      {"--port 9", 0, "", Ini(9, 1), 1},
+      {"--speed 57600", 0, "", Ini(3, 0), 1},
+      {"--port 1 --speed 57600", 0, "", Ini(1, 0), 1},
+      {"--day 2 --line 3 'Night'", 0, "", Ini(3, 1, {{6, "Night"}}), 1},
+      {"--day 7 --line 4 'Late' --port 9 --speed 57600", 0, "", Ini(9, 0, {{27, "Late"}}), 1},
+      // One field is refused and the other is good: the good one may not be stored either.
+      {"--port 9 --speed 9600", 2,
+       "orvessa-cli set: --speed must be 57600 or 115200, not '9600': the settings file keeps only which "
+       "entry of that list is chosen\n" +
+           usage,
+       Ini(3, 1), 1},
+      {"--port 10 --speed 57600", 2,
+       "orvessa-cli set: --port must be a number from 1 to 9, not '10'\n" + usage, Ini(3, 1), 1},
+      {"--day 1 --line 1 'a\nb' --speed 57600", 1,
+       "orvessa-cli set: the text: a roster line cannot hold a line break\n", Ini(3, 1), 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    // Some arguments are tried from both speeds, so the trace names the one in the file.
+    SCOPED_TRACE(c.args + " (from speed choice " + std::to_string(c.speedChoice) + ")");
     // Written anew for each case, because the successful ones leave a changed file behind.
-    WriteSettings(before);
+    WriteSettings(Ini(3, c.speedChoice));
     const TRun run = Run("set " + c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
@@ -116,7 +137,10 @@
 TEST_F(SetVerbTest, WritesNothingWhenTheFileDoesNotLoad) {
   // Line 2 is no number: the load stops there, with Monday's lines unread.
   const std::string bad = "4\r\nfast\r\n" + Ini(4, 0).substr(6);
-  for (const char* args : {"set --port 2", "set --day 1 --line 1 x", "import --csv week.csv"}) {
+  // `set --speed` names the very field that is broken, but mending it would still lose the roster
+  // lines that were not read.
+  for (const char* args :
+       {"set --port 2", "set --speed 115200", "set --day 1 --line 1 x", "import --csv week.csv"}) {
     SCOPED_TRACE(args);
     WriteSettings(bad);
     // Gives the import a file to read, so that the error expected below is about zhiban.ini and
@@ -140,31 +164,47 @@
   const std::string other = Slurp("other.ini");
   EXPECT_TRUE(other.starts_with("5\r\n0\r\n\xd6\xb5\xb0\xe0\xc1\xec\xb5\xbc  ")) << other;  // 值班领导
   EXPECT_TRUE(Run("show --ini other.ini").out.starts_with("port: 5\nspeed: 57600\n星期一\n"));
+
+  // Now that the file exists, a second run changes it and does not start from the defaults again:
+  // the port stays 5. substr(6) drops "5\r\n0\r\n".
+  const TRun again = Run("set --ini other.ini --speed 115200");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Slurp("other.ini"), "5\r\n1\r\n" + other.substr(6));
+  EXPECT_TRUE(Run("show --ini other.ini").out.starts_with("port: 5\nspeed: 115200\n星期一\n"));
+  EXPECT_EQ(Slurp("zhiban.ini"), Ini(3, 0));
 }
 
 // Each run holds the file's lock from its read to its write: no run starts
 // from a file another is about to replace, so every change stays.
-TEST_F(SetVerbTest, TwentyRunsAtOnceKeepEveryChange) {
+TEST_F(SetVerbTest, RunsAtOnceKeepEveryChange) {
   WriteSettings(Ini(3, 0));
   // One shell starts all the runs in the background. If cd failed and the shell went on, they
   // would work on files outside the test's directory.
   std::string command = "cd '" + dir_.string() + "' || exit 1; ";
   std::vector<std::pair<int, std::string>> changed;
+  const auto start = [&command](const std::string& args, const std::string& name) {
+    // A run that hangs fails rather than holding the test up.
+    command += "(timeout 30 '" ORVESSA_CLI "' set " + args + " 2>>stderr.txt || echo " + name +
+               " >>failed.txt) & ";
+  };
   for (int i = 0; i < 20; ++i) {
     const int day = i / 4 + 1, line = i % 4 + 1;
     const std::string text = "changed " + std::to_string(i);
     changed.emplace_back(i, text);
-    // A run that hangs fails rather than holding the test up.
-    command += "(timeout 30 '" ORVESSA_CLI "' set --day " + std::to_string(day) + " --line " +
-               std::to_string(line) + " '" + text + "' 2>>stderr.txt || echo " + std::to_string(i) +
-               " >>failed.txt) & ";
+    start("--day " + std::to_string(day) + " --line " + std::to_string(line) + " '" + text + "'",
+          std::to_string(i));
+    // The port and the speed are set halfway, so that roster runs start both before and after them.
+    if (i == 9) {
+      start("--port 9", "port");
+      start("--speed 115200", "speed");
+    }
   }
   // A bare wait returns 0 whatever the background runs returned, which is why each one notes its
   // own failure in failed.txt.
   command += "wait";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_FALSE(Exists("failed.txt")) << Slurp("failed.txt") << Slurp("stderr.txt");
-  EXPECT_EQ(Slurp("zhiban.ini"), Ini(3, 0, changed));
+  EXPECT_EQ(Slurp("zhiban.ini"), Ini(9, 1, changed));
 }
 
 // A roster line holds at most 32768 bytes in GBK, so that a file of such
